When a raster reaches past the edge of its projection, as a map of the whole globe can, the georeference description says little about where the image lies. A corner with no point on the body reads "none", and on such a map all four can read that way. For these rasters, the description should also say where the centre and the middle of each edge lie, in the label's own longitude direction, and roughly how much of the raster has coordinates. These facts belong between the corners and the bounds. Descriptions of rasters that lie wholly on their projection should stay as they are.

The Corners row is the part of the description that says where the raster lies on the body. It takes the four entries of g.corners, prints each present one through LatLonText and prints the word none for an absent one. That works for a raster that lies inside its projection. It fails for one whose corners fall outside, because the row then carries the raster size and up to four times the word none.

Take a sinusoidal map of the whole globe, 200 samples wide and 100 lines high, whose edges just touch the outline of the projection. None of its corners has a point on the body, so the present lines give "200 × 100: top left none; top right none; bottom right none; bottom left none". The middle of that raster has perfectly good coordinates, and so does well over half of its area, but nothing in the row says so. A reader could easily conclude that the georeference has failed.

The missing facts can be computed from what the function already holds. g.projection is documented as the reading taken, with offsets and scale as the program uses them, and g.width and g.height give the raster that the corners belong to. CoordinatesFor turns a projection into a MapCoordinates, and its AtPoint takes a continuous raster position and returns no value where the projection has no point. So I can ask for any position in the raster without a new field in LabelGeoreference.

I add two rows for such a raster. The first gives the centre and the middles of the top, right, bottom and left edges, because on a map with a curved outline these are the positions most likely to have coordinates when the corners do not. The second estimates what share of the raster has coordinates. I keep the Corners row exactly as it is, including the word none, since the fact that a corner has no place is itself worth knowing. The corners and the new positions are formatted by one small helper, Place, so both treat a missing point and a west-counted longitude in the same way.

The rows must appear only when they are needed. An absent corner is the obvious sign, but the corners can all have places while some other part of the raster does not. For that case I also look at the bounds check: a Disagrees result with an infinite worstKilometres means that the check met a point off the projection. If the label gives no bounds and all four corners have places, neither sign is present and the description stays as it is today. Showing the two rows for every raster would be simpler, but for an ordinary image they would add little to the four corners, and they would alter descriptions that are fine now.

For the share I divide the raster into ten by ten cells and test the centre of each one. An exact area would need a formula for each projection, whereas AtPoint already answers for whichever projection the label names. A hundred cells also make the count a percentage directly. For the globe map above, the five rows of cells in each hemisphere have 10, 8, 8, 4 and 2 centres inside the outline, counted from the equator to the pole. That makes 64 cells over both hemispheres, so the new row reads "about 64 % of the raster", close to the true share of 2/π.

A sample of cell centres can miss a thin sliver, and the wording has to respect that. If only the outermost tip of one corner lies off the projection, all 100 centres can have coordinates, and "about 100 %" would contradict the none printed just above it. That case therefore reads "nearly all of the raster". In the opposite case, where no cell centre has coordinates, the row reads "hardly any of the raster", because a narrow strip on the body could still lie between the centres. Every other count is printed as a percentage introduced by "about".

I use CoordinatesFor rather than MapCoordinates::Make because the Label Keywords window calls DescribeGeoreference, and it probably does so on every redraw. CoordinatesFor keeps the coordinates on the thread while the same projection is asked for, so a repeated call costs 105 position lookups and does not rebuild the transformation. The pointer is used straight away and not stored. If it is null, the two rows are left out and the rest of the description is still produced.

Nothing changes for a raster whose corners all have places and whose worst distance is finite: the same rows come out in the same order with the same text. For a raster that does reach off its projection, the new rows stand after Corners and before Bounds, so a reader that takes rows by position would find Bounds two places later. Looking a row up by its name is unaffected.

A test should describe a whole-globe sinusoidal raster and check that the Corners text is unchanged, that the centre has coordinates and that the share is near 64 %. A second case with one absent corner and every cell centre on the projection should pin down the "nearly all" wording. A third should confirm that a raster with four places and a finite distance gets neither new row. One more case with positiveLongitudeWest set is worth having, so that the new positions are shown to count longitude in the same direction as the corners.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geo/lat_lon_text.h"
+#include "geo/map_coordinates.h"
 
 namespace dusk {
 
@@ -15,6 +17,11 @@
     // Fixed-point notation with exactly `decimals` digits after the point.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A position in the label's own longitude direction; "none" where the projection has no point.
+std::string Place(const std::optional<LatLon>& position, bool longitudeWest) {
+    return position ? LatLonText(*position, longitudeWest) : std::string("none");
 }
 
 std::string Body(const MapProjection& p) {
@@ -39,6 +46,56 @@
         if (p.secondStandardParallel) text += " and " + Fixed(*p.secondStandardParallel, 2) + "\xC2\xB0";
     }
     return text;
+}
+
+// A position in the raster, as fractions of its width and height.
+struct NamedPosition {
+    const char* name;
+    double across;
+    double down;
+};
+
+constexpr NamedPosition kMiddles[] = {
+    {"centre", 0.5, 0.5}, {"top", 0.5, 0.0}, {"right", 1.0, 0.5}, {"bottom", 0.5, 1.0}, {"left", 0.0, 0.5},
+};
+
+// The cells each way whose centres are tried for Coverage: 100 in all, so that their count is a
+// percentage.
+constexpr int kCoverageCells = 10;
+
+// Whether a corner has no place, or the check of the bounds met a point off the projection (an
+// infinite distance).
+bool ReachesOffProjection(const LabelGeoreference& g) {
+    for (const std::optional<LatLon>& corner : g.corners) {
+        if (!corner) return true;
+    }
+    return g.agreement == BoundsAgreement::Disagrees && !std::isfinite(g.worstKilometres);
+}
+
+std::string CentreAndEdges(const MapCoordinates& coordinates, const LabelGeoreference& g) {
+    std::string text;
+    for (const NamedPosition& middle : kMiddles) {
+        if (!text.empty()) text += "; ";
+        text += std::string(middle.name) + " " +
+                Place(coordinates.AtPoint(middle.across * g.width, middle.down * g.height),
+                      coordinates.Projection().positiveLongitudeWest);
+    }
+    return text;
+}
+
+std::string Coverage(const MapCoordinates& coordinates, const LabelGeoreference& g) {
+    int placed = 0;
+    for (int row = 0; row < kCoverageCells; ++row) {
+        for (int column = 0; column < kCoverageCells; ++column) {
+            const double x = (column + 0.5) * g.width / kCoverageCells;
+            const double y = (row + 0.5) * g.height / kCoverageCells;
+            if (coordinates.AtPoint(x, y)) ++placed;
+        }
+    }
+    // The cell centres can miss a sliver, so neither end is given as a figure.
+    if (placed == 0) return "hardly any of the raster";
+    if (placed == kCoverageCells * kCoverageCells) return "nearly all of the raster";
+    return "about " + std::to_string(placed) + " % of the raster";
 }
 
 std::string Bounds(const LabelGeoreference& g) {
@@ -79,16 +136,23 @@
     rows.push_back({"Scale", Fixed(p.mapScale, p.mapScale < 0.1 ? 5 : 4) + " km per pixel"});
     if (!p.reading.empty()) rows.push_back({"Read as", p.reading});
     // UnderstandLabelMap pushes four corners in this order, (0,0), (1,0), (1,1) and (0,1), only
-    // when coordinates exist. A corner without a place shows as none.
+    // when coordinates exist. A corner without a place shows as none; the rows after the corners
+    // then say where the rest of the raster lies.
     if (g.corners.size() == 4) {
         static const char* const kNames[] = {"top left", "top right", "bottom right", "bottom left"};
         std::string corners = std::to_string(g.width) + " \xC3\x97 " + std::to_string(g.height) + ": ";
         for (std::size_t i = 0; i < 4; ++i) {
             if (i > 0) corners += "; ";
-            corners += std::string(kNames[i]) + " " +
-                       (g.corners[i] ? LatLonText(*g.corners[i], p.positiveLongitudeWest) : std::string("none"));
+            corners += std::string(kNames[i]) + " " + Place(g.corners[i], p.positiveLongitudeWest);
         }
         rows.push_back({"Corners", corners});
+        if (ReachesOffProjection(g)) {
+            // Kept on this thread by CoordinatesFor, so describing the same map again is cheap.
+            if (const MapCoordinates* coordinates = CoordinatesFor(p)) {
+                rows.push_back({"Centre and edges", CentreAndEdges(*coordinates, g)});
+                rows.push_back({"Coverage", Coverage(*coordinates, g)});
+            }
+        }
     }
     rows.push_back({"Bounds", g.bounds ? Bounds(g) : std::string("the label gives none")});
     return rows;
